Main.json includes the Home screen twice, but the inactive HomeCopy gets far thinner checks than Home. Its children and its logo's rectangle are not compared with the file, it is never activated, and its own click bindings are never invoked. Nothing unloads a second load of the scene either. A loader that mixed up the two copies, or let two loaded scenes share references, could slip through. Please cover these cases with the existing fixture, so that both copies and both loads are shown to be complete and separate. Keep the present checks.

The scene under test includes one screen twice, as the active Home and the inactive HomeCopy. That setup is only worth having if both copies are examined. At the moment the child list, the tags of Logo and Title, and the numeric values of the logo's rectangle are all read from Canvas/Home. For HomeCopy, the same two tests look at active flags and at two values of the top rectangle.

This leaves room for a specific kind of mistake. An include can carry its own name, active flag and rect, and these have to land on the included top object. If a loader applied them one level too deep, or dropped a child while building the second copy, Home would still look perfect. The checks that compare Home's names and rectangles would have no reason to fail.

I start with the child names. The present code builds one vector for the canvas and another for Home, with the same loop written twice. A third copy of that loop for HomeCopy would be poor, so I put it into a small static function on the fixture, ChildNames, which returns the names in the order GetChildren gives them. The comparison stays exact, so a wrong order still fails just as a missing name does.

With that in place, a loop over the two paths asserts Logo, Title, Play and Rows for each screen. I use ASSERT_EQ for the list inside the loop, because the following lines call FindChild for Logo and Title and dereference the result. A missing child should end the test with a readable difference between two lists and not with a crash. SCOPED_TRACE gives the path, so a failure says which copy is wrong.

The logo's rectangle gets the same treatment. The five expected values are unchanged: position (1, 2, 3), size 64 by 32, pivot (0, 1), 90 degrees around z, and scale (2, 3, 1). They now hold for both copies. The neighbouring check says that the include's rect merges over the included file's, so it is worth pinning down that this merge stops at the screen and does not reach an object below it.

I do not extend the checks of the top rectangle itself. Home and HomeCopy may legitimately differ there, since the include is allowed to override fields, and I would have to take the expected numbers from the fixture file. The logo is a better subject, because both copies should read it from the same included file.

The next gap is waking. HomeCopy arrives inactive, and the interesting moment is when it becomes active later, because that is how a hidden screen is normally opened. A component's Awake is documented to run once, the first time its object is active in the hierarchy. CallProbe records in labelSetAtAwake whether its label was already bound at that moment, so the copy's Play can answer the question directly after SetActive(true).

I also want to know that waking happens once per probe. ProbeAwakeCount counts over all scenes, so I take its value after the load and compare differences. The expected increase is the number of CallProbe components that GetComponentsInChildren finds under the active copy. A literal number would be shorter, but it would tie the test to how many probes the fixture happens to hold. If the count is n after loading and the copy holds k active probes, the result must be n + k. It must still be n + k after the copy is switched off and on again.

Then there are the events. The line just before the new tests checks that HomeCopy/Title is still active after Home's button was invoked. That covers one direction only. Suppose the loader resolved the targets of the second copy's bindings inside the first one. Invoking Home's button would still act on Home, HomeCopy/Title would stay active, and that check would pass.

Invoking HomeCopy's own button separates the two cases. TestScreen::Open logs the object's name first, so a correct binding gives HomeCopy.Open(Profile) followed by Play.Count(3). With the mistaken binding the first entry would be Home.Open(Profile) and the comparison would fail. The identity check on the first call's target catches the same mistake before anything is invoked. The Play entry alone could not tell the copies apart, since both buttons have that name.

The calls that do not go to the log need their own checks on both sides. On the copy, the label must read clicado, Title must be hidden and TestScreen disabled. On Home, Title must still be active, the screen enabled and the label unchanged. I store Home's label text before the call and compare with it afterwards, so the test does not repeat a string that belongs to the fixture. I activate the copy first, so that the button is used in the state in which a user could reach it.

The last case concerns two loads of the same file. Loading twice creates identical paths in two scenes, so comparing names or texts cannot reveal a reference that crosses from one to the other. For each scene I compare App's target and label by pointer with the objects at the corresponding paths of that same scene. A target in the second scene that led to the first scene's Title would fail here, although both objects are called Title.

Unloading the second scene finishes this test. World::UnloadScene destroys its objects at once, so anything the first scene wrongly shared with it would be gone. I therefore check that one scene is left, that it is the original one, and that its Home button still makes its two logged calls and hides its Title. Before unloading, the test asserts that the two scene pointers differ, because otherwise it would destroy the scene it goes on to use.

I considered writing small scene files for each case with WriteScene. That would isolate the situations, but the fixture already contains the double include, the bindings and the cross references, and a second description of the same layout would have to be kept in step with it. Only the opening comment needs to follow, because its summary of what the later tests do to the scene would otherwise leave out activating the copy and unloading.

@@ -2,9 +2,9 @@
  * Loads the fixture scene Main.json before each test and compares the live objects with what the
  * scene files say. The screen under Canvas is included twice, as the active Home and the inactive
  * HomeCopy, which lets the tests tell whether names, references, events and waking stay separate
- * between copies. Later tests change the scene by invoking events, destroying an object or loading
- * the file again, and look at what else is affected. Expected values mirror the fixture files, so
- * the two must be edited together.
+ * between copies. Later tests change the scene by invoking events, waking the copy, destroying an
+ * object, or loading the file again and unloading it, and look at what else is affected. Expected
+ * values mirror the fixture files, so the two must be edited together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // The names of the direct children, in the order the object holds them.
+    static std::vector<std::string> ChildNames(const GameObject* object) {
+        std::vector<std::string> names;
+        for (const GameObject* child : object->GetChildren()) names.push_back(child->GetName());
+        return names;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -43,18 +50,17 @@
     EXPECT_EQ(scene->GetRoot(1)->GetName(), "App");
     GameObject* canvas = scene->GetRoot(0);
     EXPECT_EQ(canvas->GetTag(), "MainCanvas");
-    std::vector<std::string> names;
-    for (GameObject* child : canvas->GetChildren()) names.push_back(child->GetName());
     // The comparison covers order as well as names, since children must keep the order of the
     // file. HomeCopy is the name given by the include.
-    EXPECT_EQ(names, (std::vector<std::string>{"Home", "HomeCopy", "Header"}));
-    std::vector<std::string> homeChildren;
-    for (GameObject* child : At(scene, "Canvas/Home")->GetChildren()) {
-        homeChildren.push_back(child->GetName());
-    }
-    EXPECT_EQ(homeChildren, (std::vector<std::string>{"Logo", "Title", "Play", "Rows"}));
-    EXPECT_EQ(At(scene, "Canvas/Home/Logo")->GetTag(), "Logo");
-    EXPECT_EQ(At(scene, "Canvas/Home/Title")->GetTag(), "Untagged");
+    EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"Home", "HomeCopy", "Header"}));
+    // The include renames the top object only, so below it both copies read the same.
+    for (const char* home : {"Canvas/Home", "Canvas/HomeCopy"}) {
+        SCOPED_TRACE(home);
+        GameObject* screen = At(scene, home);
+        ASSERT_EQ(ChildNames(screen), (std::vector<std::string>{"Logo", "Title", "Play", "Rows"}));
+        EXPECT_EQ(screen->FindChild("Logo")->GetTag(), "Logo");
+        EXPECT_EQ(screen->FindChild("Title")->GetTag(), "Untagged");
+    }
     EXPECT_TRUE(At(scene, "Canvas/Home")->IsActiveInHierarchy());
     // The include's "active": false applies to the included top object only.
     EXPECT_FALSE(At(scene, "Canvas/HomeCopy")->IsActiveSelf());
@@ -80,12 +86,16 @@
     EXPECT_NEAR(home->GetRect().width, 720 - 10 - 30, 1e-3);
     EXPECT_NEAR(home->GetRect().height, 1280 - 20 - 40, 1e-3);
 
-    auto* logo = At(scene, "Canvas/Home/Logo")->GetTransform();
-    EXPECT_EQ(logo->GetAnchoredPosition3D(), Vector3(1, 2, 3));
-    EXPECT_EQ(logo->GetSizeDelta(), Vector2(64, 32));
-    EXPECT_EQ(logo->GetPivot(), Vector2(0, 1));
-    EXPECT_NEAR(logo->GetLocalEulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(logo->GetLocalScale(), Vector3(2, 3, 1));
+    // The include's own rect stops at the screen, so the logo is the same in both copies.
+    for (const char* home : {"Canvas/Home", "Canvas/HomeCopy"}) {
+        SCOPED_TRACE(home);
+        auto* logo = At(scene, std::string(home) + "/Logo")->GetTransform();
+        EXPECT_EQ(logo->GetAnchoredPosition3D(), Vector3(1, 2, 3));
+        EXPECT_EQ(logo->GetSizeDelta(), Vector2(64, 32));
+        EXPECT_EQ(logo->GetPivot(), Vector2(0, 1));
+        EXPECT_NEAR(logo->GetLocalEulerAngles().z, 90, 1e-3);
+        EXPECT_EQ(logo->GetLocalScale(), Vector3(2, 3, 1));
+    }
 
     // The include's rect merges over the included file's.
     auto* copy = At(scene, "Canvas/HomeCopy")->GetTransform();
@@ -186,6 +196,47 @@
     EXPECT_TRUE(At(scene, "Canvas/HomeCopy/Title")->IsActiveSelf());
 }
 
+TEST_F(SceneLoadTest, ActivatingTheCopyWakesItsProbesOnceWithReferencesSet) {
+    GameObject* copy = At(scene, "Canvas/HomeCopy");
+    auto* play = At(scene, "Canvas/HomeCopy/Play")->GetComponent<CallProbe>();
+    const int awakeAfterLoad = ProbeAwakeCount();
+
+    copy->SetActive(true);
+
+    EXPECT_TRUE(play->awake);
+    EXPECT_TRUE(play->labelSetAtAwake);
+    // Counted in the live tree, so the fixture may gain probes without breaking this test.
+    const int woken = static_cast<int>(copy->GetComponentsInChildren<CallProbe>().size());
+    EXPECT_EQ(ProbeAwakeCount(), awakeAfterLoad + woken);
+    // Only the first activation wakes.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(ProbeAwakeCount(), awakeAfterLoad + woken);
+}
+
+TEST_F(SceneLoadTest, EventsOfTheCopyActOnTheCopyAlone) {
+    GameObject* home = At(scene, "Canvas/Home");
+    GameObject* copy = At(scene, "Canvas/HomeCopy");
+    auto* play = At(scene, "Canvas/HomeCopy/Play")->GetComponent<CallProbe>();
+    ASSERT_EQ(play->onClick.GetCallCount(), 5u);
+    EXPECT_EQ(play->onClick.GetCalls()[0].target.Get(), copy);
+    auto* homeLabel = At(scene, "Canvas/Home/Play/Label")->GetComponent<engine::Text>();
+    const std::string homeTextBefore = homeLabel->GetText();
+
+    copy->SetActive(true);
+    play->onClick.Invoke();
+
+    // Both buttons are called Play, so it is the screen's name that tells the copies apart.
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"HomeCopy.Open(Profile)", "Play.Count(3)"}));
+    EXPECT_EQ(At(scene, "Canvas/HomeCopy/Play/Label")->GetComponent<engine::Text>()->GetText(),
+              "clicado");
+    EXPECT_FALSE(At(scene, "Canvas/HomeCopy/Title")->IsActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<TestScreen>()->IsEnabled());
+    EXPECT_EQ(homeLabel->GetText(), homeTextBefore);
+    EXPECT_TRUE(At(scene, "Canvas/Home/Title")->IsActiveSelf());
+    EXPECT_TRUE(home->GetComponent<TestScreen>()->IsEnabled());
+}
+
 TEST_F(SceneLoadTest, ABindingWhoseTargetWasDestroyedIsSkipped) {
     auto* play = At(scene, "Canvas/Home/Play")->GetComponent<CallProbe>();
     // Destroyed immediately so that the binding's weak reference is already empty when Invoke
@@ -212,5 +263,26 @@
     EXPECT_EQ(At(scene, "Canvas/Home/Title")->GetComponent<engine::Text>()->GetText(), "Bem-vindo");
 }
 
+TEST_F(SceneLoadTest, UnloadingASecondLoadLeavesTheFirstSceneWorking) {
+    engine::Scene* second = engine::SceneLoader::Load("Main.json");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, scene);
+    // Both scenes hold the same paths, so only identity shows a reference that crosses over.
+    for (engine::Scene* loaded : {scene, second}) {
+        auto* app = At(loaded, "App")->GetComponent<CallProbe>();
+        EXPECT_EQ(app->target.Get(), At(loaded, "Canvas/HomeCopy/Title"));
+        EXPECT_EQ(app->label.Get(),
+                  At(loaded, "Canvas/Header/Title")->GetComponent<engine::Text>());
+    }
+
+    engine::World::UnloadScene(second);
+
+    ASSERT_EQ(engine::World::GetSceneCount(), 1u);
+    EXPECT_EQ(engine::World::GetScene(0), scene);
+    At(scene, "Canvas/Home/Play")->GetComponent<CallProbe>()->onClick.Invoke();
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Home.Open(Profile)", "Play.Count(3)"}));
+    EXPECT_FALSE(At(scene, "Canvas/Home/Title")->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace vorn::test
